DrawBackground centres a dialog on its owner without asking whether it fits there. When the owner sits near an edge of the screen, a larger dialog opens partly beyond that edge or under the task bar. Whatever is cut off, perhaps the OK button, is out of reach until the user drags the window back. A dialog whose owner is at least partly on the primary screen, or which has no owner, should open whole on the work area, as near to the centred place as possible. If it is larger than the work area, its top left part should show. Dialogs that already fit, and those whose owner is entirely off the primary screen, should open where they do today.

DrawBackground ends by placing the window. It starts from the middle of the primary screen, replaces that with the middle of the owner's rectangle when GetParent gives one, and subtracts half of windowSize. The resulting x and y go straight to MoveWindow. Nothing between the subtraction and the move compares the position with the screen, so the arithmetic alone decides how much of the dialog can be seen.

Take a primary screen of 1920 by 1080 with a work area from 0, 0 to 1920, 1040. An owner covers x 1500 to 1900 and y 600 to 1000, and the dialog is 600 by 400. The centre is 1700, 800, so the present lines move the window to 1400, 600. Its right edge is then at 2000, and the last 80 columns lie off the screen. A dialog without an owner can suffer too, because its centre comes from SM_CXSCREEN and SM_CYSCREEN, which include the strip that a task bar occupies.

What I want is the smallest shift that brings the window inside the work area. For each axis that means limiting the start to the far edge minus the length, and then to no less than the near edge. In the example the horizontal limit is 1920 minus 600, so x becomes 1320. The vertical limit is 1040 minus 400, which is 640, so y stays at 600. The dialog still overlaps its owner and is visible whole.

The order of the two limits matters when the window is longer than the work area, since both cannot hold then. I apply the near edge last, so the top left part wins. A dialog 1060 high without an owner gets y 10 today and reaches down to 1070. With the new rule the far limit gives minus 20, the near limit raises that to 0, and the window runs from 0 to 1060. The last 20 rows are still hidden, which no position can avoid, but the top is on the screen.

SystemParametersInfoW with SPI_GETWORKAREA describes one area only, that of the primary screen. If I applied it blindly, a dialog whose owner is on a second screen would be pulled across to the first, away from the window it belongs to. So I only adjust the place when the owner's rectangle shares some area with the primary screen, which IntersectRect answers directly. Without an owner, the rectangle to centre on is the primary screen itself, so the adjustment applies there as well.

I also consider testing whether the centre of the owner is on the primary screen. That misses a case this change should help with: an owner dragged so far to the right that its centre is past the edge. With the owner at x 1800 to 2200, the centre is 2000, and a dialog 600 wide goes to 1700 today, with most of it invisible. The overlap test catches this and gives 1320. The price is that an owner straddling two screens has its dialog drawn onto the primary one when the centred place would not fit there. The dialog is still whole and close to its owner, so I accept that.

An owner with no area shares nothing with the screen, so IntersectRect answers false and its dialog keeps the plain centred place. That equals today's result, and I see no reason to invent a rule for it. The same branch serves an owner entirely off the primary screen.

The system call can fail or leave an empty rectangle. Limiting against an empty area would push every dialog to one corner, so in both cases I fall back to the full primary screen. This keeps the useful part of the behaviour, because the window still cannot cross the screen's edge. The owner's rectangle starts out as the screen's as well, so a GetWindowRect that fails leaves a sensible value, where the present code would read an uninitialised RECT.

I put the placing into small functions in the unnamed namespace, beside kNoImageGrey. They need only the owner's handle and a size, no member of CLayerDialog, so the class keeps its interface. The limit for one axis is a function of its own because the two axes follow the same rule and the order of min and max is easy to get wrong twice. The other candidate is CWnd::CenterWindow, which falls back to the work area when there is no owner. Its declaration promises nothing about keeping a window inside that area when it has one, so it would not settle the case that matters most.

Positions that already fit must come out unchanged. An owner from x 100 to 900 has its centre at 500, and a window 300 wide goes to 350 under both versions, since 350 is above 0 and below 1920 minus 300. The middle is still found by adding the two edges and halving, and half of the size is still subtracted separately, so odd sizes round as they do now. The root's rect keeps its client coordinates, and MoveWindow still receives the same width and height.

The limits use std::min and std::max, so I include the algorithm header explicitly and do not depend on another header bringing it in. The comment at the top of the file describes the placing and the one above DrawBackground says nothing of it yet, and both should now mention the work area.

Tests can use the headless back end, where SetHeadlessScreen sets the screen and the work area. They should pin down an owner near the right edge and one near the bottom, a dialog larger than the work area, and an owner entirely off the primary screen. An owner in the middle, whose dialog must not move by a pixel, belongs there too. Any existing test that places an owner close to an edge and expects the bare centred position still has to be checked.

@@ -2,11 +2,14 @@
  * Paints a whole layer tree into one memory bitmap and hands that to the system as a layered
  * window. BindWindow ties the tree to its window and makes the memory DC; DrawBackground then
  * composes the backdrop, has ResizeBuffers make the back buffer and a clean copy of the backdrop,
- * and sizes and centres the window. After that a layer's change climbs to InvalidateRect, which
- * draws the clean copy and the children into the back buffer and calls PushFrame. The repaint lock
- * covers the drawing and the flag that remembers changes made while the window was hidden.
+ * and sizes the window and centres it, moved where needed to lie on the work area. After that a
+ * layer's change climbs to InvalidateRect, which draws the clean copy and the children into the
+ * back buffer and calls PushFrame. The repaint lock covers the drawing and the flag that remembers
+ * changes made while the window was hidden.
  */
 #include "panel/skin/layer_dialog.h"
+
+#include <algorithm>
 
 #include "panel/skin/skin_drawing.h"
 #include "panel/skin/skin_utilities.h"
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr Gdiplus::ARGB kNoImageGrey = 0xFF808080;
+
+// The part of the primary screen that the task bar leaves free, or the whole screen when the
+// system does not tell.
+RECT PrimaryWorkArea(const RECT& screen) {
+    RECT area = {};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) || ::IsRectEmpty(&area))
+        return screen;
+    return area;
+}
+
+// Moves a span just far enough to lie between low and high. The limit at low comes last, so a span
+// that is too long starts there and runs over at the far end.
+int KeepWithin(int start, int length, int low, int high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+// The top left corner for a window of this size: centred on the owner, or on the primary screen
+// without one, and then moved as little as needed to lie on the work area.
+POINT CentredPlace(HWND owner, SIZE size) {
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT around = screen;
+    if (owner)
+        ::GetWindowRect(owner, &around);
+    // An owner from x 100 to 900 has its centre at 500, so a window 300 wide goes to x 350.
+    POINT place = {(around.left + around.right) / 2 - size.cx / 2,
+                   (around.top + around.bottom) / 2 - size.cy / 2};
+    // The work area is known for the primary screen only. An owner that lies wholly elsewhere
+    // keeps its dialog with it.
+    RECT shared;
+    if (!::IntersectRect(&shared, &around, &screen))
+        return place;
+    const RECT area = PrimaryWorkArea(screen);
+    place.x = KeepWithin(place.x, size.cx, area.left, area.right);
+    place.y = KeepWithin(place.y, size.cy, area.top, area.bottom);
+    return place;
+}
 
 }  // namespace
 
@@ -264,7 +303,8 @@
 }
 
 // A width or height of 0 takes the image's own. clipPath may be null or point to a null path; then
-// the picture is not clipped and no border is drawn.
+// the picture is not clipped and no border is drawn. The window is placed anew each time, centred
+// as far as the work area allows.
 void CLayerDialog::DrawBackground(int w, int h, Gdiplus::GraphicsPath** clipPath, int borderWidth,
                                   Gdiplus::ARGB borderColor) {
     delete composedBackground;
@@ -315,21 +355,12 @@
     if (CDC* clean = backgroundSurface.GetDC())
         memoryDC->BitBlt(0, 0, windowSize.cx, windowSize.cy, clean, 0, 0, SRCCOPY);
 
-    // Centred on the owner, or on the primary screen.
     HWND window = GetHostWindow();
     if (!window)
         return;
-    POINT centre = {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
-    // For a popup window GetParent returns the owner. An owner from x 100 to 900 has its centre at
-    // 500, so a window 300 wide goes to x 350.
-    if (HWND owner = ::GetParent(window)) {
-        RECT o;
-        ::GetWindowRect(owner, &o);
-        centre = POINT{(o.left + o.right) / 2, (o.top + o.bottom) / 2};
-    }
-    int x = centre.x - windowSize.cx / 2;
-    int y = centre.y - windowSize.cy / 2;
+    // For a popup window GetParent returns the owner.
+    const POINT place = CentredPlace(::GetParent(window), windowSize);
     // The root keeps client coordinates: its children are placed in the window's client area.
     rect = RECT{0, 0, windowSize.cx, windowSize.cy};
-    ::MoveWindow(window, x, y, windowSize.cx, windowSize.cy, FALSE);
-}
+    ::MoveWindow(window, place.x, place.y, windowSize.cx, windowSize.cy, FALSE);
+}
